The tests of the simulated text, name, identity and phone number services say too little about answers that depend on the user's region. They don't show that the Turkish rule can be switched off again or that it leaves other letters alone. They don't check a full name in either order, or that a country given with a number wins over the home country. The codes that belong to a home country also need checks. Tests of other code lean on these simulations, so a mistake here would mislead them. Please cover these cases.

The simulated services have three regional settings: the Turkish rule of `SimulatedText`, the name order of `SimulatedPersonNames`, and the home country of `SimulatedPhoneNumbers`. The present checks mostly switch a setting once and look at one answer. That shows the switch has an effect, but not where the effect ends. A setting that reaches too far, or that cannot be undone, passes these checks just as well as a correct one.

The text test is the plainest case. It calls `setTurkish(true)`, expects "iı" to become "İI", and ends there. If `setTurkish(false)` did nothing, the test would still pass. I want the same input checked after the setting is off, where "iı" must become "II". While the setting is on, I also want "straße" to become "STRASSE", because the class documents the Turkish rule as one about "i" and that word has no "i" in it.

For names, the present lines set the family name first and expect the initials "LA" for "Ada" and "Low". `SimulatedPersonNames` also declares `fullName`, which promises both parts in the order of the locale and an absent result when both are missing. Initials and full names may well be put together by separate code, so a correct "LA" says little about the full name. A loop over both values of the setting fits here, because the same expectations then hold with the two parts exchanged.

The interface doesn't say what stands between the two parts of a full name. I could expect "Ada Low" literally, and that is probably what comes back, but the test would then fix a detail that nobody has promised. Checking how the result begins and ends pins the order and leaves the separator free. With the family name first, the result must begin with "Low" and end with "Ada"; otherwise it is the other way round. A single part needs no separator, so "Ada" alone and "Low" alone can be compared exactly, in either order.

In the identity test the home country becomes "US", and "(212) 555-0100" is expected as "+12125550100". That covers a national number read by the default. Two neighbouring cases are open at that point: a number that carries its own country code, and a national number passed together with a country. With the home country still "US", "+49 30 1234567" must give "+49301234567", and "030 1234567" with "DE" must give the identifier "tel:+49301234567". A service that dropped its country argument would pass the present lines and fail the second of these. I call the service directly for that case, since `canonical` takes only the text. The home country must stay as it is here, although the loop that follows sets its own country anyway.

The phone number test ends with display forms and with "call me", which doesn't parse as a number of "DE". The rule about the default deserves a test of its own in that suite, because the identity service makes its identifiers by these rules, and a failure in the lower layer is easier to place. It starts from the documented first home country, "DE", with calling code "49" and trunk prefix "0", and then moves to "US", with calling code "1". After the move, "030 1234567" with an explicit "DE" must still normalise to "+49301234567", and parsing it must report "DE" as its country. Text that is no number stays "call me" even when a country is given.

I leave out the trunk prefix of the "US" home. The interface explains that prefix with Germany and Hungary and allows it to be empty, so any value I expected there would be a guess. I also avoid "030 1234567" without a country while the home is "US". It has ten digits and a leading zero, and what it should become under that home is not something I want to settle in passing.

None of this needs a change in the services or a new include. The checks use operations that the services already declare, and the existing expectations stay as they are. The parsed number is tested for null with `ASSERT_NE` before it is dereferenced, so a parsing failure ends that test cleanly instead of crashing the whole run.

@@ -19,6 +19,10 @@
   EXPECT_EQ(text.uppercase("i\xFF"), "I\uFFFD") << "a byte that does not decode";
   text.setTurkish(true);
   EXPECT_EQ(text.uppercase("iı"), "İI");
+  // The Turkish rule leaves other letters alone, and it ends when it is turned off.
+  EXPECT_EQ(text.uppercase("straße"), "STRASSE");
+  text.setTurkish(false);
+  EXPECT_EQ(text.uppercase("iı"), "II");
 }
 
 // A decimal digit counts in any script, including fullwidth and mathematical forms; Roman,
@@ -67,6 +71,22 @@
   EXPECT_EQ(names.abbreviatedName("Ada", "Low"), "LA");
 }
 
+// What stands between the two parts is not promised, so only their order is checked.
+TEST(SimulatedPersonNamesTest, FullNameInTheOrderOfTheLocale) {
+  SimulatedPersonNames names;
+  for (const bool familyNameFirst : {false, true}) {
+    names.setFamilyNameFirst(familyNameFirst);
+    EXPECT_EQ(names.isFamilyNameFirst(), familyNameFirst);
+    const std::string full = names.fullName("Ada", "Low").value();
+    EXPECT_TRUE(full.starts_with(familyNameFirst ? "Low" : "Ada")) << full;
+    EXPECT_TRUE(full.ends_with(familyNameFirst ? "Ada" : "Low")) << full;
+    // One part alone is the whole name in either order.
+    EXPECT_EQ(names.fullName("Ada", std::nullopt), "Ada");
+    EXPECT_EQ(names.fullName(std::nullopt, "Low"), "Low");
+    EXPECT_FALSE(names.fullName(std::nullopt, std::nullopt).has_value());
+  }
+}
+
 TEST(SimulatedIdentityServiceTest, CanonicalFormsAreTotalAndIdempotent) {
   SimulatedWorld world;
   SimulatedIdentityService& service = world.identityService();
@@ -90,6 +110,9 @@
   for (const auto& [given, expected] : german) EXPECT_EQ(canonical(given), expected) << given;
   world.phoneNumbers().setHomeCountry("US");
   EXPECT_EQ(canonical("(212) 555-0100"), "+12125550100");
+  // The home country does not touch a number that names its country, nor one whose country is given.
+  EXPECT_EQ(canonical("+49 30 1234567"), "+49301234567");
+  EXPECT_EQ(service.identifierForPhoneNumberWithOptions("030 1234567", "DE", 1), "tel:+49301234567");
 
   // Many texts over the characters that matter, in both countries.
   for (const char* country : {"US", "DE"}) {
@@ -129,6 +152,25 @@
   EXPECT_EQ(numbers.parsePhoneNumber("call me", "DE"), nullptr);
 }
 
+TEST(SimulatedPhoneNumbersTest, HomeCountryIsOnlyTheDefault) {
+  SimulatedPhoneNumbers numbers;
+  EXPECT_EQ(numbers.homeCountryCode(), "DE");
+  EXPECT_EQ(numbers.homeCallingCode(), "49");
+  EXPECT_EQ(numbers.homeTrunkPrefix(), "0");
+  EXPECT_EQ(numbers.normalised("030 1234567"), "+49301234567");
+  numbers.setHomeCountry("US");
+  EXPECT_EQ(numbers.homeCountryCode(), "US");
+  EXPECT_EQ(numbers.homeCallingCode(), "1");
+  EXPECT_EQ(numbers.normalised("(212) 555-0100"), "+12125550100");
+  // A country that is given wins over the home country.
+  EXPECT_EQ(numbers.normalised("030 1234567", "DE"), "+49301234567");
+  EXPECT_EQ(numbers.normalised("call me", "DE"), "call me");
+  const auto number = numbers.parsePhoneNumber("030 1234567", "DE");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(numbers.phoneNumberString(*number, PhoneNumberForm::canonical), "+49301234567");
+  EXPECT_EQ(numbers.phoneNumberCountryCode(*number), "DE");
+}
+
 TEST(SimulatedDigestsTest, StandardVectors) {
   // Each digest byte becomes two lowercase hex digits; the buffer holds those and the terminator.
   const auto hex = [](std::string_view text) {
